The varga chart tests check birth-chart and Navamsa results, always under Sarovin's own 1.15 rules. A chart that mishandled one of the other fourteen vargas, or that ignored a request for the classical rules, would still pass. Please extend the tests so that, in all sixteen vargas, each of the nine bodies and the Lagna is shown to land where that varga's division sends it. Also show, for the Navamsa, that choosing the classical rules changes the Rashi Drishti and leaves the Graha Drishti alone.

ComputeVargaChart takes a varga index, a body table, an optional Lagna and a Rules value. The present tests exercise only a small part of that input. They pass D1 or D9 as the varga and Rules::Sarovin115 as the rules. An implementation that dropped the rules argument, or that was right for the Navamsa but wrong for the Dwadasamsa or the Trimsamsa, would satisfy them. The production code may well be correct; what is missing is a check that would notice if it stopped being so.

For the vargas, I take the expected place from VargaPartOf and VargaLongitude, which varga_rules.h declares as the division rule and the stretch over thirty degrees. The alternative is a hand-written table of sixteen signs for each body. That would repeat the division rules inside a chart test, and a mistake in the table would look like a chart failure. The job of ComputeVargaChart is to apply the rule of the requested varga to every body, and comparing with those two functions checks exactly that. The worked Navamsa numbers stay as they are, so the arithmetic still has an independent anchor.

The bodies also need better longitudes. The present table is built to separate the Sun from the Moon, and its other seven bodies share 45°, so a chart that swapped Mars and Venus would look the same. I want a second table that starts at 1.3° and steps by 37°, which ends at 297.3° for the S Node. A step of 40° looks more natural, but it is exactly twelve Navamsas and would put all nine bodies at the same Navamsa longitude. With 37°, the Sun at 1.3° is 0.39 of the way through its Navamsa and goes to 11.7° of Mesha, while the Moon at 38.3° has 11.49 Navamsas behind it and goes to 14.7° of Meena.

These longitudes also stay clear of the boundaries between parts. A body exactly on a boundary would make the expected sign depend on floating-point rounding, and that question belongs to tests of the division rules. I compare the sign exactly and the longitude within 1e-9, because the chart may reach the same longitude by a slightly different order of operations, particularly for D1. The English name is compared too, which ties each entry to its slot.

The Lagna travels separately from the body table, so it needs its own pass through the sixteen vargas. At present 155° is checked for the Navamsa, where it gives Kumbha. But 5° into a sign is a boundary in the Dwadasamsa, whose parts are 2.5° wide, so I use 155.2° for the sweep. In the Navamsa that is 46.56 parts, which gives 16.8° of Kumbha, or 316.8°. The existing Lagna case would accept any longitude within Kumbha; the sweep pins the degree as well.

For the rules, I compare two Navamsa charts of the same bodies, one for each Rules value. The classical chart's rashi rows must equal ComputeRashiDrishti on its own bodies with Rules::Classical, and they must differ from the rows under Sarovin's rules. If the argument were ignored, the Moon in Thula would keep its caption naming Mesha, Kataka and Makara in both charts, and both of these checks would fail. The graha rows must be equal, since ComputeGrahaDrishti takes no Rules at all. I do not spell out the classical signs here, because they are probably pinned by the Rashi Drishti tests, which is the right place for them.

Loops over vargas and slots can fail without saying where, so each varga's key goes into a SCOPED_TRACE and a failure reads as D12 or D30. Everything called is already declared by varga_chart.h or the headers it includes directly, so the includes can stay as they are. No existing expectation changes.

@@ -19,6 +19,16 @@
     return bodies;
 }
 
+// The nine bodies 37° apart from Mesha 1°18' on: no two share a rashi or a
+// Navamsa longitude, and none stands where a part of any varga begins.
+BodyTable NineBodiesApart() {
+    BodyTable bodies;
+    for (int slot = 0; slot < BODY_COUNT; ++slot) {
+        bodies.entries[slot] = MakeBodyEntry(static_cast<BodySlot>(slot), 1.3 + 37 * slot);
+    }
+    return bodies;
+}
+
 TEST(ComputeVargaChart, DrishtiComesFromTheVargaSigns) {
     const BodyTable bodies = SunAndMoonApartInTheRashi();
     const VargaChart rashi = ComputeVargaChart(D1, bodies, std::nullopt, Rules::Sarovin115);
@@ -31,6 +41,16 @@
               "Moon is aspecting by Rashi Drishti of Mesha, Kataka, Makara.");
 }
 
+// The rules choose the Rashi Drishti; the Graha Drishti has only one form.
+TEST(ComputeVargaChart, TheRashiDrishtiFollowsTheRules) {
+    const BodyTable bodies = SunAndMoonApartInTheRashi();
+    const VargaChart sarovin = ComputeVargaChart(D9, bodies, std::nullopt, Rules::Sarovin115);
+    const VargaChart classical = ComputeVargaChart(D9, bodies, std::nullopt, Rules::Classical);
+    EXPECT_EQ(classical.rashi, ComputeRashiDrishti(classical.bodies, Rules::Classical));
+    EXPECT_NE(classical.rashi, sarovin.rashi);
+    EXPECT_EQ(classical.graha, sarovin.graha);
+}
+
 // 0°30' is 0.15 of the way through Mesha's first Navamsa (3°20'), so the
 // Sun stands at 0.15 × 30° = 4°30' of the Navamsa Mesha.
 TEST(ComputeVargaChart, PositionsAreTheDegreesInTheVargaSign) {
@@ -38,6 +58,22 @@
         ComputeVargaChart(D9, SunAndMoonApartInTheRashi(), std::nullopt, Rules::Sarovin115);
     EXPECT_EQ(navamsa.graha[Sun].positionCaption, "04 Ari 30");
     EXPECT_EQ(navamsa.bodies.entries[Moon].place.sign, 6);
+}
+
+TEST(ComputeVargaChart, EveryVargaPlacesEveryBodyByItsPart) {
+    const BodyTable bodies = NineBodiesApart();
+    for (int varga = 0; varga < VARGA_COUNT; ++varga) {
+        SCOPED_TRACE(VargaNames[varga].key);
+        const VargaChart chart = ComputeVargaChart(varga, bodies, std::nullopt, Rules::Sarovin115);
+        for (int slot = 0; slot < BODY_COUNT; ++slot) {
+            const BodyEntry& birth = bodies.entries[slot];
+            const BodyEntry& placed = chart.bodies.entries[slot];
+            const VargaPart part = VargaPartOf(varga, birth.longitude);
+            EXPECT_EQ(placed.englishName, birth.englishName);
+            EXPECT_EQ(placed.place.sign, part.sign);
+            EXPECT_NEAR(placed.longitude, VargaLongitude(part, birth.longitude), 1e-9);
+        }
+    }
 }
 
 // Lagna at Kanya 5°: floor(155° / 3°20') = 46, and 46 mod 12 = 10, Kumbha.
@@ -50,6 +86,18 @@
         ComputeVargaChart(D9, SunAndMoonApartInTheRashi(), std::nullopt, Rules::Sarovin115).lagna);
 }
 
+// Lagna at Kanya 5°12', inside a part of every varga and not where one begins.
+TEST(ComputeVargaChart, EveryVargaPlacesTheLagnaByItsPart) {
+    constexpr double LAGNA = 155.2;
+    for (int varga = 0; varga < VARGA_COUNT; ++varga) {
+        SCOPED_TRACE(VargaNames[varga].key);
+        const VargaChart chart =
+            ComputeVargaChart(varga, NineBodiesApart(), LAGNA, Rules::Sarovin115);
+        ASSERT_TRUE(chart.lagna);
+        EXPECT_NEAR(*chart.lagna, VargaLongitude(VargaPartOf(varga, LAGNA), LAGNA), 1e-9);
+    }
+}
+
 // The D1 chart is the birth chart itself, to the last bit.
 TEST(ComputeVargaChart, TheRashiIsTheBirthChart) {
     const BodyTable bodies = SunAndMoonApartInTheRashi();
